The save dialog should let a user pick UTF-8 with a byte-order mark, Shift_JIS-2004 and EUC-JIS-2004 for any text. Today each of these is offered only when the text is already in that encoding, so a plain UTF-8 text cannot be given a mark for a program that needs one. A text with JIS X 0213 characters cannot be moved to either Japanese superset either. The choices offered now should keep their names and positions, with the new ones after them. The open and reread lists should stay as they are.

The writing list is the text's own encoding in row 0, followed by whatever othersThan() returns. That function walks `listed`, which holds six encodings: Utf8, ShiftJis, EucJp, Iso2022Jp, Windows1252 and Utf16LE. Utf8Bom, ShiftJis2004 and EucJis2004 are not among them, so they can reach the save dialog only through `nameOf(own)`, when the text is already in one of them. A user can drop the mark from a marked UTF-8 text, because Utf8 differs from Utf8Bom, but cannot go the other way.

These are encodings the program already deals with. The Encoding enum has a value for each, and TextCodec describes how the JIS X 0213 forms are detected and written. When a text does not fit the requested encoding, encode() reports CannotHold. A text with a yen sign sent to Shift_JIS-2004 should therefore take the same path as any other text that does not fit. What is missing is only a row that leads to these encodings.

The shortest idea is to append the three values to `listed`, but that array also feeds forReading(), so the open and reread dialogs would gain rows that mean nothing new. Reading as UTF-8 already takes off a leading mark and yields Utf8Bom, and reading as Shift_JIS or EUC-JP takes the JIS X 0213 reading where detection finds it. This is also why readingRowOf() folds these values into their listed encodings. The reading list is right as it stands, and the additions belong to writing alone.

The switch in readingRowOf() already holds the relationship I need: Utf8Bom goes to Utf8, Utf16BE to Utf16LE, ShiftJis2004 to ShiftJis and EucJis2004 to EucJp. If I wrote a second array of writing-only encodings next to it, three of those four values would be named in two places, and a later variant could easily be added to one and forgotten in the other. I prefer one table, `variants`, where each entry gives the encoding, its base and whether the save dialog offers it. A small helper, listedFor(), looks up the base, and readingRowOf() then searches `listed` for that result.

The flag is needed because of Utf16BE. It is a variant for reading purposes, but the row "UTF-16" deliberately stands for either byte order, and bothUtf16() keeps a UTF-16BE text from being offered UTF-16LE as something different. Offering UTF-16BE next to a row called "UTF-16" would contradict that and confuse the user, so its entry has `offered` set to false. bothUtf16() and its use in the first loop keep their meaning.

For the order I consider placing each variant directly after its base, which would read nicely but would move Shift_JIS and everything below it. Putting the offered variants after the listed encodings leaves every existing row number alone. The dialog returns only a row number, so stable positions are the cautious choice, and the common encodings stay at the top where users expect them.

Take a text in Utf8. Under the present lines forWriting() gives "UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP", "Windows-1252" and "UTF-16", which are rows 0 to 5. Under the new lines these six are followed by "UTF-8 (BOM)" in row 6, "Shift_JIS-2004" in row 7 and "EUC-JIS-2004" in row 8. Today there is no row 6 for such a text. Afterwards it stands for Utf8Bom, because the rows after the first are defined as what othersThan() returns.

Now take a text in Utf8Bom. The present list has "UTF-8 (BOM)" in row 0 and all six listed encodings in rows 1 to 6, since none of them equals Utf8Bom. The new list keeps those seven rows and adds only "Shift_JIS-2004" and "EUC-JIS-2004", because the second loop skips the variant that equals `own`. A text in Utf16BE keeps its five listed alternatives in rows 1 to 5 and gains all three variants in rows 6 to 8. No encoding turns up twice in any of these lists.

The two sides of the dialog have to agree on the rows. The save code calls forWriting() with the document's encoding and then writingAt() with that encoding and the chosen row. As the comment at the head of the file says, both depend on othersThan(), so I make the change inside that function and nowhere closer to the dialog. If the variants were appended only in forWriting(), the new names would appear but choosing one would not select it.

The function listedName() now has to name rows that are not in `listed`, so its name would mislead, and I call it rowName(). Its logic suits the variants unchanged: Utf16LE becomes "UTF-16" and any other value goes through nameOf(), so the new rows carry the same names that nameOf() gives these encodings elsewhere in the program. The helper is inside the anonymous namespace, so no other file can depend on the old name. The comments at the head of the file and above othersThan() also need to mention the variants. The header's comment on forWriting() speaks only of the list, and it deserves a matching update separately.

Tests should pin the full writing list for Utf8, Utf8Bom and Utf16BE, since these cover a listed encoding, an offered variant and the variant that is not offered. For each Encoding value as `own`, it is worth checking that rows 1 and up give distinct encodings, none of them `own`, and that the name in each row matches what writingAt() returns for it. An existing check that spells out a whole writing list would have to take in the new rows, which is the requested difference.

On the reading side the tests should show that nothing moves. forReading() still has detection followed by the six listed encodings. readingRowOf() must still give row 1 for Utf8Bom, 2 for ShiftJis2004, 3 for EucJis2004 and 6 for Utf16BE, now through the table instead of the switch. One thing I still want to check is how the save code treats the file's own codes when only the mark changes. Going from Utf8Bom to Utf8 is already possible today, so the opposite direction probably follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoding lists of the open, reread and save dialogs and turns their rows back into
  * encodings. Reading rows are 0 for detection, then 1 to 6 for `listed` in order. Writing rows are
- * 0 for the text's own encoding, then the listed ones othersThan() leaves, so forWriting() and
- * writingAt() must be given the same `own` to agree. readingRowOf() folds each variant (mark, byte
- * order, JIS X 0213 form) into the listed encoding that reads it.
+ * 0 for the text's own encoding, then those othersThan() gives: the listed ones, and after them
+ * the offered `variants`, so forWriting() and writingAt() must be given the same `own` to agree.
+ * readingRowOf() folds each variant (mark, byte order, JIS X 0213 form) into the listed encoding
+ * that reads it.
  */
 #include "editor/model/EncodingChoice.h"
 
@@ -19,9 +20,37 @@
 constexpr std::array listed{Encoding::Utf8,      Encoding::ShiftJis,    Encoding::EucJp,
                             Encoding::Iso2022Jp, Encoding::Windows1252, Encoding::Utf16LE};
 
-// Only UTF-16LE is listed, and it stands for UTF-16 in either order, so it is shown without the
-// order; the first writing row uses nameOf() and keeps the full name.
-QString listedName(Encoding encoding)
+// A form of a listed encoding. It has no reading row of its own, as the row of its base reads it;
+// a text can be written in it only where it is named.
+struct Variant
+{
+    Encoding encoding;
+    Encoding base;  // one of `listed`
+    bool offered;   // has a writing row, after the listed encodings
+};
+
+// UTF-16BE is not offered: the listed UTF-16 stands for either order.
+constexpr std::array variants{
+    Variant{Encoding::Utf8Bom, Encoding::Utf8, true},
+    Variant{Encoding::Utf16BE, Encoding::Utf16LE, false},
+    Variant{Encoding::ShiftJis2004, Encoding::ShiftJis, true},
+    Variant{Encoding::EucJis2004, Encoding::EucJp, true},
+};
+
+// The listed encoding that reads a text in `encoding`: the base of a variant, else itself.
+Encoding listedFor(Encoding encoding)
+{
+    for (const Variant &v : variants) {
+        if (v.encoding == encoding)
+            return v.base;
+    }
+    return encoding;
+}
+
+// The name of a listed encoding or an offered variant in its row. UTF-16LE stands there for UTF-16
+// in either order, so it is shown without the order; the first writing row uses nameOf() and keeps
+// the full name.
+QString rowName(Encoding encoding)
 {
     return encoding == Encoding::Utf16LE ? QStringLiteral("UTF-16") : nameOf(encoding);
 }
@@ -34,15 +63,22 @@
     return utf16(a) && utf16(b);
 }
 
-// The listed encodings a text in `own` may go to besides its own.
+// The encodings a text in `own` may go to besides its own: the listed ones, then the offered
+// variants.
 QList<Encoding> othersThan(Encoding own)
 {
     QList<Encoding> others;
     for (Encoding e : listed) {
-        // Example: own Utf16BE leaves UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and Windows-1252; own
-        // Utf8Bom keeps Utf8, since the two differ.
+        // Example: of the listed ones, own Utf16BE leaves UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP
+        // and Windows-1252; own Utf8Bom keeps Utf8, since the two differ.
         if (e != own && !bothUtf16(e, own))
             others << e;
+    }
+    // Last, so that the common encodings stay at the top. Example: own Utf8 is offered Utf8Bom,
+    // ShiftJis2004 and EucJis2004; own Utf8Bom only the latter two.
+    for (const Variant &v : variants) {
+        if (v.offered && v.encoding != own)
+            others << v.encoding;
     }
     return others;
 }
@@ -70,7 +106,7 @@
 {
     QStringList names{QStringLiteral("自動判別")};
     for (Encoding e : listed)
-        names << listedName(e);
+        names << rowName(e);
     return names;
 }
 
@@ -84,15 +120,9 @@
 
 int readingRowOf(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom: encoding = Encoding::Utf8; break;
-    case Encoding::Utf16BE: encoding = Encoding::Utf16LE; break;
-    case Encoding::ShiftJis2004: encoding = Encoding::ShiftJis; break;
-    case Encoding::EucJis2004: encoding = Encoding::EucJp; break;
-    default: break;
-    }
+    const Encoding reader = listedFor(encoding);
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] == encoding)
+        if (listed[i] == reader)
             return int(i) + 1;
     }
     // Each named Encoding value lands on a listed one above; 0, the detection row, is left for any
@@ -104,7 +134,7 @@
 {
     QStringList names{nameOf(own)};
     for (Encoding e : othersThan(own))
-        names << listedName(e);
+        names << rowName(e);
     return names;
 }
 
